Accented text can reach the UTF-8 to CP437 conversion in decomposed form: a plain letter followed by a combining mark, such as "e" and U+0301. Today such a pair gives the bare letter and a "?", so "Québec" typed that way becomes "Que?bec", although CP437 has the accented letter.

Wanted: where CP437 has the accented letter, a letter and the combining mark right after it give the same single byte as the precomposed character. Other marks still become "?", precomposed text converts as before, and decoding UTF-8 to code points still returns the characters as typed. This keeps titles readable and their width correct.

cp437FromUtf8 handles one code point at a time. Printable ASCII is copied, everything else is searched for in kHigh, and a code point that is not found there becomes "?". No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode has two canonical spellings for most accented letters. The é of "Québec" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same to the person who types or pastes them, and some systems and input tools produce the second spelling. The present loop supports only the first one.

Take the decomposed "Québec", whose bytes are 51 75 65 CC 81 62 65 63. It decodes to seven code points, with U+0065 and U+0301 in the middle. The loop copies the "e" as ASCII, finds no entry for U+0301 and emits "?". The result is "Que?bec", seven bytes long. The precomposed spelling gives "Qu\x82bec", which is six bytes.

The result is wrong in two ways. The accent is lost although CP437 can show it, and the text is one column too wide for each accent. The viewer converts a typed title with this function and keeps the typed UTF-8 beside it, so the two forms of the same title can disagree.

The fix belongs between decoding and lookup. I want a pass over the decoded code points that replaces a letter and its mark with the precomposed code point. After that pass, the lookup treats both spellings alike. The pass, composeMarks, builds a new string and compares each code point with the last one already written. If the two form a known pair, the last one is replaced; otherwise the code point is appended.

I considered doing this inside codePointsOfUtf8, which would be shorter. However, the HTML form also calls that function for its title, and its contract is to return the code points of the text it was given. Unicode output can show a combining mark perfectly well, so there is no reason to change what that caller gets. I leave the function alone and add a comment that says where the joining happens.

Full Unicode normalisation would be far too much here. It needs large tables or a new library, while only pairs whose result has a CP437 byte can make a difference. There are 31 such letters, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, covers them and can be checked by eye, one mark at a time.

Each entry holds the letter, the mark and the composed code point, not the CP437 byte. Storing the byte would save a lookup, but it would record the position of each accented letter a second time. The comment on kHigh says that moving an entry changes both directions, and that should remain true. With code points in the new table, kHigh stays the one place that assigns bytes from 0x80 up.

The price is that an entry could name a code point that kHigh lacks. Then the pair would become a single "?", which is worse than today because the letter is lost too. A static_assert can rule this out at compile time, provided that the search of kHigh is usable in a constant expression. I therefore move the search into a constexpr function, highByteOf, which returns 0 when there is no match. The value 0 is safe as a marker because every match is at least 0x80.

The rest of the lookup becomes cp437ByteOf, which keeps the present order: the range 0x20 to 0x7E is copied, then kHigh is searched, then "?" is the fallback. cp437FromUtf8 is then just a loop over the composed code points. The comment about U+FFFD moves along with the fallback that it explains.

Marks that form no CP437 letter keep today's result. The letter "c" followed by U+030C, the caron, gives "c?" under the present lines and will still give "c?", because no entry matches and both code points pass through. A mark at the start of the text has nothing before it and gives "?", as it does now.

Several marks on one letter need a moment's thought. For "e", U+0301, U+0323, the present result is "e??". With the new pass the first pair becomes U+00E9, and U+0323 finds no entry with that letter, so the result is "\x82?". If U+0323 comes first, it stands between the letter and the accent, nothing joins, and the result stays "e??". I accept this, since CP437 has no letter with both marks and only the mark directly after the letter is considered.

Malformed input cannot produce a false match. A bad byte becomes U+FFFD, which is neither a letter nor a mark in the table, so it still turns into "?" and also separates whatever stands on either side of it. The Greek letter U+03BC still becomes "?" as well, because the search continues to require the exact code point. The extra cost is a scan of 31 entries for each code point after the first, which should not matter for texts as short as titles.

The tests should convert each of the 31 pairs and compare the byte with that of the precomposed character. They should also pin down "Que\u0301bec" as "Qu\x82bec", the caron case as "c?", a leading mark as "?", and codePointsOfUtf8 still returning two code points for "e" and U+0301. The present tests compare cp437FromUtf8 with a set of rows. Those rows probably contain no decomposed pair expected as a letter and "?", but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP437 bytes and Unicode, with UTF-8 as the outside form. Going out, each
  * byte is looked up and its code point written as UTF-8. Coming in, the UTF-8 is first decoded to
- * code points, and each one outside printable ASCII is then searched for in the table of the upper
- * 128 bytes. The two ways are not mirror images: the glyphs of 0x01-0x1F and 0x7F go out, but come
- * back as "?".
+ * code points. A letter and the combining mark right after it are then joined where CP437 has the
+ * accented letter, and each code point outside printable ASCII is searched for in the table of the
+ * upper 128 bytes. The two ways are not mirror images: the glyphs of 0x01-0x1F and 0x7F go out, but
+ * come back as "?", and an accented letter that came in as two code points goes out as one.
  */
 #include "base/cp437.h"
 
@@ -21,7 +22,7 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
 };
 
-// Position i belongs to byte 0x80 + i. unicodeOf indexes the table and cp437FromUtf8 searches it,
+// Position i belongs to byte 0x80 + i. unicodeOf indexes the table and highByteOf searches it,
 // so moving an entry changes both ways. The search wants the exact code point: 0xE6 is listed as
 // U+00B5, so the Greek letter U+03BC becomes "?".
 constexpr std::array<char32_t, 128> kHigh = {
@@ -42,6 +43,55 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The byte from 0x80 up that shows `codePoint`, or 0 if there is none.
+constexpr uint8_t highByteOf(char32_t codePoint) {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+  }
+  return 0;
+}
+
+// A letter, the combining mark that may follow it, and the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kHigh, grouped by mark. The entries name code points and not bytes, so
+// that kHigh alone decides which byte a letter has.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// Without a byte for the composed letter, joining would turn "e?" into a bare "?".
+static_assert(
+    [] {
+      for (const Composition& entry : kCompositions) {
+        if (highByteOf(entry.composed) == 0) return false;
+      }
+      return true;
+    }(),
+    "every composed letter needs a place in kHigh");
 
 // Decodes one UTF-8 character at the front of `text`; returns false (and
 // drops one byte) for a malformed or overlong sequence.
@@ -93,6 +143,37 @@
   return true;
 }
 
+// The accented letter that `letter` and `mark` make together, or 0 if CP437 has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Joins each letter with the mark right after it where composedOf knows the pair. Every other code
+// point is kept, a second mark on the same letter included.
+std::u32string composeMarks(const std::u32string& codePoints) {
+  std::u32string out;
+  for (const char32_t codePoint : codePoints) {
+    const char32_t composed = out.empty() ? U'\0' : composedOf(out.back(), codePoint);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += codePoint;
+    }
+  }
+  return out;
+}
+
+// The printable byte for `codePoint`, or "?". U+FFFD, which stands for a malformed byte, has no
+// CP437 byte either.
+char cp437ByteOf(char32_t codePoint) {
+  if (codePoint >= 0x20 && codePoint <= 0x7E) return static_cast<char>(codePoint);
+  const uint8_t high = highByteOf(codePoint);
+  return high == 0 ? '?' : static_cast<char>(high);
+}
+
 }  // namespace
 
 char32_t unicodeOf(uint8_t byte) {
@@ -127,6 +208,8 @@
   return out;
 }
 
+// Marks are not joined here: "e" and the U+0301 after it stay two code points, as typed. Only
+// cp437FromUtf8 joins them.
 std::u32string codePointsOfUtf8(std::string_view utf8) {
   std::u32string codePoints;
   // takeUtf8 drops at least one byte whether it succeeds or fails, so the loop ends.
@@ -139,20 +222,8 @@
 
 std::string cp437FromUtf8(std::string_view utf8) {
   std::string out;
-  // U+FFFD, which stands for a malformed byte, has no CP437 byte either.
-  for (const char32_t codePoint : codePointsOfUtf8(utf8)) {
-    if (codePoint >= 0x20 && codePoint <= 0x7E) {
-      out += static_cast<char>(codePoint);
-      continue;
-    }
-    char byte = '?';
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-      if (kHigh[i] == codePoint) {
-        byte = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += byte;
+  for (const char32_t codePoint : composeMarks(codePointsOfUtf8(utf8))) {
+    out += cp437ByteOf(codePoint);
   }
   return out;
 }
